When a large picture is reduced to an optimised palette, the pixels the palette is built from sit on a fixed grid. Fine repeating detail whose period fits that grid, such as one-pixel ruled lines or a chequered fill, can be sampled at one point of its pattern only. Its other colours then never reach the palette, and the GIF shows them wrongly. Such colours should be represented roughly by how much of the picture they cover. The sample size should stay the same, the same picture must always be sampled alike, and pictures small enough to be sampled whole must be sampled as now.

`OptimisedPalette` does not show libimagequant the whole picture. It computes `step` from the pixel count so that about 16,384 samples remain, then reads the pixel at column `x * step` of row `y * step`. That is the top-left pixel of each `step` by `step` square. The remaining pixels of the square never influence the palette.

The cause of the fault is that this position is the same in every square. If the picture holds a pattern whose period divides `step`, each sample lands on the same point of that pattern. The quantiser then gets a uniform area where the picture has two or more colours. The remapping cannot repair this afterwards: error diffusion only mixes colours that are in the palette, so a colour well outside their range stays out of reach.

A 1024 by 1024 picture shows it with round numbers. There are 1,048,576 pixels, dividing by 16384 gives 64, and the root is 8, so `step` is 8 and the sample is 128 by 128. Suppose the picture is a grey gradient with a one-pixel red line at columns 4, 12, 20 and so on. The sampled columns are 0, 8, 16 and so on, so none of the 16,384 samples is red, although red covers an eighth of the picture. If the lines sit at columns 0, 8 and 16 instead, each sample is red and the gradient disappears from the sample. A one-pixel chequerboard fails in the same way, because even columns on even rows all have one colour.

I keep the squares and the sample count, and let each square give a pixel from a varying place inside it. One sample per square keeps the coverage even across the picture, while the varying place breaks the lock with the pattern. With the red lines at columns 4, 12 and 20, each square now has one chance in eight of giving a red pixel, so about 2,048 of the 16,384 samples are red. For the chequerboard, about half the samples have each colour.

Reading every pixel would also cure it, but the comment above the function rules that out on cost, and I see no reason to reopen that decision. Averaging each square is worse, because it produces blends that need not occur in the picture and still loses the line colour itself. Shifting the columns by a fixed amount per row is cheaper to write, but the samples would still form a regular lattice, and a diagonal pattern could line up with it. A pseudo-random place has no period that ordinary picture content is likely to match.

The choice must be repeatable, since writing the same picture twice ought to give the same sample. `std::minstd_rand` with its default seed does that, because the standard fixes its sequence. I do not use `std::uniform_int_distribution`, whose mapping is left to each library. Instead I multiply the generator's value by the limit and shift right by 31. The generator gives values below 2 to the power 31, so the result is always at least 0 and less than the limit.

The squares at the right and bottom need care. The sample's width and height are rounded up, so the last square may be cut short by the picture's edge. The present code is safe there because it reads the first pixel only. For a 1000 by 700 picture `step` is 7 and there are 143 squares across; the last one starts at column 994 and has only 6 columns. A place of 6 within it would be column 1000, one past the end of the row. The limit for each draw is therefore the smaller of the square's side and what is left of the picture, for rows and columns separately.

Small pictures should see no difference. At 100 by 100 the quotient is below 1, so the side comes out as 1, the limit is always 1 and the place always 0. The sample is then each pixel in order, just as it is now. Larger pictures can get a slightly different palette even when they hold no pattern, and that is an accepted consequence of sampling other pixels. The GIF writer tries `CollectFewColours` first, so pictures with few enough colours do not come here at all.

I put the sampling in a small class of its own, since the side, the sample's dimensions and the pixel buffer belong together and `OptimisedPalette` otherwise deals with libimagequant. The buffer must stay a local of that function, declared before the `liq_image`, because the image probably refers to the caller's pixels rather than copying them. The dimensions passed to `liq_image_create_rgba` have to come from the same object as the buffer.

A test should build the 1024 by 1024 gradient with red lines at columns 4, 12 and so on, call `OptimisedPalette`, and require an entry close to pure red. A chequerboard beside a gradient should yield entries close to both of its colours. Calling twice on one picture and comparing the palettes pins down repeatability, provided the quantiser itself is deterministic, which it probably is. A 1000 by 700 picture run under an address checker would cover the shortened squares.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <libimagequant.h>
@@ -30,6 +31,59 @@
 {
     return std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
 }
+
+// An even sample of about kAim pixels of a picture. The picture is cut into square cells and each
+// gives one pixel, from a varying place inside it: the same place in every cell would fall into
+// step with a fine repeating pattern and see only some of its colours.
+class TPixelSample {
+public:
+    explicit TPixelSample(const TBitmap &bitmap)
+        : FBitmap(bitmap), FSide(CellSide(bitmap)), FWidth((bitmap.Width() + FSide - 1) / FSide),
+          FHeight((bitmap.Height() + FSide - 1) / FSide)
+    {
+    }
+
+    std::int32_t Width() const { return FWidth; }
+    std::int32_t Height() const { return FHeight; }
+
+    // The sampled pixels row by row, as opaque RGBA.
+    std::vector<std::uint8_t> Rgba() const
+    {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight) * 4);
+        std::uint8_t *target = rgba.data();
+        std::minstd_rand random; // always the default seed, so a picture is always sampled alike
+        for (std::int32_t y = 0; y < FHeight; ++y) {
+            // The last cells may be cut short by the edge of the picture.
+            const std::int32_t top = y * FSide;
+            const std::int32_t rows = std::min(FSide, FBitmap.Height() - top);
+            for (std::int32_t x = 0; x < FWidth; ++x, target += 4) {
+                const std::int32_t left = x * FSide;
+                const std::int32_t columns = std::min(FSide, FBitmap.Width() - left);
+                const std::uint8_t *row = FBitmap.Scanline(top + Below(rows, random));
+                std::memcpy(target, row + (left + Below(columns, random)) * 3, 3);
+                target[3] = 255;
+            }
+        }
+        return rgba;
+    }
+
+private:
+    static constexpr double kAim = 16384.0;
+
+    static std::int32_t CellSide(const TBitmap &bitmap)
+    {
+        const double pixels = double(bitmap.Width()) * double(bitmap.Height());
+        return std::max(1, static_cast<std::int32_t>(std::ceil(std::sqrt(pixels / kAim))));
+    }
+    // A number from 0 up to, but not including, limit; the generator's values are below 2^31.
+    static std::int32_t Below(std::int32_t limit, std::minstd_rand &random)
+    {
+        return static_cast<std::int32_t>((std::uint64_t(random()) * std::uint64_t(limit)) >> 31);
+    }
+
+    const TBitmap &FBitmap;
+    std::int32_t FSide, FWidth, FHeight;
+};
 
 // The nearest palette colour of any RGB value. The colour cube is cut into 16 x 16 x 16 cells;
 // a cell learns, the first time it is asked, the few palette entries that can be nearest to any
@@ -157,26 +211,15 @@
 void codec::OptimisedPalette(const TBitmap &bitmap, int maxColours, const std::string &fileName,
                              std::vector<GifColorType> &palette)
 {
-    const double pixels = double(bitmap.Width()) * double(bitmap.Height());
-    const std::int32_t step = std::max(1, static_cast<std::int32_t>(std::ceil(std::sqrt(pixels / 16384.0))));
-    const std::int32_t width = (bitmap.Width() + step - 1) / step;
-    const std::int32_t height = (bitmap.Height() + step - 1) / step;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    std::uint8_t *target = rgba.data();
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t *row = bitmap.Scanline(y * step);
-        for (std::int32_t x = 0; x < width; ++x, target += 4) {
-            std::memcpy(target, row + x * step * 3, 3);
-            target[3] = 255;
-        }
-    }
+    const TPixelSample sample(bitmap);
+    const std::vector<std::uint8_t> rgba = sample.Rgba(); // outlives the liq_image made over it
 
     const std::unique_ptr<liq_attr, TLiqDeleter> attr(liq_attr_create());
     // The fastest speed would round the sampled colours to 7 bits; 7 is the fastest that keeps them.
     if (!attr || liq_set_max_colors(attr.get(), maxColours) != LIQ_OK || liq_set_speed(attr.get(), 7) != LIQ_OK)
         Fail(fileName, "cannot set up the colour reduction");
     const std::unique_ptr<liq_image, TLiqDeleter> image(
-        liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
+        liq_image_create_rgba(attr.get(), rgba.data(), sample.Width(), sample.Height(), 0));
     const std::unique_ptr<liq_histogram, TLiqDeleter> histogram(liq_histogram_create(attr.get()));
     if (!image || !histogram || liq_histogram_add_image(histogram.get(), attr.get(), image.get()) != LIQ_OK)
         Fail(fileName, "cannot set up the colour reduction");
